fit_picture runs its strongest-colour search for every output pixel, even where the outcome is already settled. When the picture is enlarged or kept at its own size, each output pixel covers one source pixel, yet that pixel is still ranked and compared with itself, and repeated output rows are worked out afresh. When the picture is shrunk, the search reads on to the end of a source row after finding white, which nothing can beat. Please make fit_picture skip this needless work, since displays larger than the picture pay the most. The resulting pixels must stay exactly the same.

fit_picture builds one Span per output column and one per output row, then visits each output pixel. For each one it takes the first covered source pixel as keep, looks up its strength, and walks the rows and columns of the two spans for something stronger. That search is what lets a thin trace survive a shrink, so it has to stay for merged pixels. The trouble is that it also runs where there is nothing to merge.

When the output is at least as large as the source along an axis, every Span on that axis covers exactly one source index. spans() gives each one an end of at least first + 1, and the scaled end cannot pass that when the step is one source pixel or less. With one row and one column covered, the loops read the same pixel that keep already holds and test whether it is stronger than itself, which it never is.

A small case shows it. Take a 2 x 1 source holding colours 1 and 8, scaled to 4 x 2. The column spans are {0, 1}, {0, 1}, {1, 2}, {1, 2}, and both row spans are {0, 1}. Today all eight output pixels go through the strength lookup and a comparison with themselves, and both rows come out as 1, 1, 8, 8. With the new code the first row is four plain reads through the column spans, and the second is a copy of the first. The output is the same 1, 1, 8, 8 twice.

The row copy rests on a simple fact: an output row depends only on its row Span, the column spans and the source. If two neighbouring output rows have equal spans, their pixels are equal too. I therefore give Span a defaulted comparison, which the header's PictureSize already uses, and compare each row with the one before it. The check needs oy > 0 so that it never looks before the first row. Equal neighbours arise only when the height is enlarged, because a shrunk axis gives every output index a different first.

The two axes are independent, so I do not want one switch that says the picture is being enlarged. A caller may ask for more rows but fewer columns. In that case the first row of each repeated group still needs the merging search across columns, while the rest of the group can be copied. Testing the row repeat first, and then testing whether this row and all the columns cover single pixels, handles that mix. A row that meets neither test falls through to the existing loop. The check over the columns does not change from row to row, so I do it once before the loop.

The same-size case deserves its own short route. There the spans are the identity, so building them achieves nothing, and one pass over the buffer is enough. It cannot be a bare copy of the vector, however, because the present code stores keep & 15. A source pixel holding 24 comes out as 8 today, and it must still come out as 8. I put that masking in palette_index and use it in all the places that write a freshly computed pixel, so the routes cannot drift apart. Copied rows are already masked.

For shrinking, the search has a stop at strength 15, but only the loop over source rows tests it. The loop over columns runs to c.end regardless. Take an output pixel that covers one source row and ten columns, with black first and white second. Today all ten pixels are read, although white has strength 15 and the comparison is a strict greater-than, so nothing after it can replace it. With the same test in the column loop, the search ends after two reads and keep is still white.

I considered a separate enlarging function chosen by the caller, but that would need a new declaration and would make callers choose. The terminal and window code both ask fit_picture for a width and height, and the terminal code sizes its picture from the cell grid, so one program can probably meet both enlarging and shrinking. The decision belongs inside fit_picture, where the spans already hold the answer.

The costs are small. nothing_merges walks the column spans once and stops at the first one that covers more than a single pixel. The row comparison is two integers per output row. The early return for empty sizes stays ahead of everything new, so the same-size route sees only positive dimensions.

Tests should pin the results, since speed is hard to assert. I would cover a 2 x 1 source enlarged to 4 x 2, a size that grows in height while it shrinks in width, and a same-size call with a pixel value above 15 that must come back masked. A shrink with white early in a span and weaker colours after it should still give white. These expectations hold for the present code as well, which is exactly the property I need to keep.

@@ -32,9 +32,12 @@
 
 // For each output index along one axis, the first source index and one past
 // the last that it covers: at least one source pixel each, and every source
-// pixel in some span.
+// pixel in some span. An axis that is not shrunk has spans of one pixel only,
+// and one that is enlarged repeats them.
 struct Span {
   int first, end;
+  bool single() const { return end - first == 1; }
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::vector<Span> spans(int src, int out) {
@@ -45,6 +48,21 @@
     s[static_cast<std::size_t>(i)] = {first, std::max(end, first + 1)};
   }
   return s;
+}
+
+// Whether every output index along the axis covers a single source index.
+bool nothing_merges(const std::vector<Span>& s) {
+  return std::all_of(s.begin(), s.end(), [](const Span& span) { return span.single(); });
+}
+
+// A pixel as it is stored in the output: the palette index alone.
+constexpr std::uint8_t palette_index(std::uint8_t pixel) {
+  return pixel & 15;
+}
+
+// One output row from one source line, where no pixels are merged.
+void pick_row(const std::uint8_t* line, const std::vector<Span>& columns, std::uint8_t* dst) {
+  for (const Span& c : columns) *dst++ = palette_index(line[c.first]);
 }
 
 }  // namespace
@@ -76,14 +94,33 @@
 Raster fit_picture(const Raster& src, int width, int height) {
   Raster out(std::max(width, 0), std::max(height, 0));
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
+  if (src.width == width && src.height == height) {
+    // Nothing to scale.
+    std::transform(src.pixels.data(), src.pixels.data() + out.pixels.size(), out.pixels.data(),
+                   palette_index);
+    return out;
+  }
   const std::vector<Span> columns = spans(src.width, width);
   const std::vector<Span> rows = spans(src.height, height);
   const auto src_w = static_cast<std::size_t>(src.width);
+  const auto out_w = static_cast<std::size_t>(width);
+  const bool single_columns = nothing_merges(columns);
 
   for (int oy = 0; oy < height; ++oy) {
     const Span r = rows[static_cast<std::size_t>(oy)];
-    std::uint8_t* dst =
-        out.pixels.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(width);
+    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(oy) * out_w;
+    // The same source rows as the output row above: the same pixels.
+    if (oy > 0 && r == rows[static_cast<std::size_t>(oy - 1)]) {
+      std::copy_n(dst - out_w, out_w, dst);
+      continue;
+    }
+    // One source pixel for each output pixel: nothing to choose between.
+    if (single_columns && r.single()) {
+      pick_row(src.pixels.data() + static_cast<std::size_t>(r.first) * src_w, columns, dst);
+      continue;
+    }
+    // Otherwise keep the strongest of the source pixels covered, looking no
+    // further once white is found.
     for (int ox = 0; ox < width; ++ox) {
       const Span c = columns[static_cast<std::size_t>(ox)];
       std::uint8_t keep =
@@ -91,7 +128,7 @@
       int keep_strength = kStrength[keep & 15];
       for (int sy = r.first; sy < r.end && keep_strength < 15; ++sy) {
         const std::uint8_t* line = src.pixels.data() + static_cast<std::size_t>(sy) * src_w;
-        for (int sx = c.first; sx < c.end; ++sx) {
+        for (int sx = c.first; sx < c.end && keep_strength < 15; ++sx) {
           const std::uint8_t p = line[sx];
           if (kStrength[p & 15] > keep_strength) {
             keep = p;
@@ -99,7 +136,7 @@
           }
         }
       }
-      dst[ox] = keep & 15;
+      dst[ox] = palette_index(keep);
     }
   }
   return out;
